Every normal start of the program puts the splash window in front of the main window, and the main window appears only once the splash has finished. Scripted runs and engineers who restart the tool often pay for that wait each time and cannot turn it off.

Please add a `--no-splash` command-line option that brings up the main window directly, without creating a splash. It should work together with the other options, including unattended runs, whose exit codes must still reach the caller. The usage text should describe it. Without the option, start-up stays as it is.

At the end of `main`, the present code always constructs a `SplashWindow`, connects its `finished` signal to a lambda, and calls `splash.show()` just before `app.exec()`. That lambda is where the main window is shown, raised and activated, and where `unattended.windowShown()` is called. So no path to the main window avoids the splash, and no condition around it could be switched from outside.

The cost is small per start but it is always paid. `SplashWindow` ends on its 1000 ms timer, on a click or on any key. A person can click it away, but a script cannot. Because `UnattendedRun` takes its first step only after both `controllerReady()` and `windowShown()`, a scripted run without the demo, whose controller is ready immediately, spends that second waiting for a picture nobody looks at.

The option has to be recognised before the command line is judged. `parseCommandLine` has no field for a splash choice in `CommandLineOptions`, so it most likely reports `--no-splash` as an error. The option concerns only how `main` brings up its window, and nothing else in the program needs to know about it. I therefore read it in `main`'s own file, and hand the remaining arguments to `parseCommandLine` as before.

An alternative is to leave `main` without a new option and drop the splash whenever `options.screenshot` is set. That would change what existing scripted runs do without anyone asking for it, and it would not help the engineer who restarts the tool by hand. An explicit option keeps the default start intact and serves both users. It also avoids guessing which combinations of options count as unattended.

The command line is read twice: once before `QApplication` exists, so that help and version need no display, and once after Qt has taken its own arguments out. Both readings must treat `--no-splash` the same way. If only the second one removed it, `--no-splash --help` would probably carry an error in the first reading, and the help answer would then wait for the window system. One helper, `readStartArguments`, does the removal and the parsing for both places, so they cannot drift apart.

The helper uses `removeAll`, which returns how many entries it removed. That makes the option independent of its position and harmless when it is repeated, for example when a wrapper script adds it to a command line that already has it. The match is exact, so a variant such as `--no-splash=1` stays in the list and is left to `parseCommandLine` to judge, like any other argument.

There is one consequence I accept. The helper does not know which options take a value, so a value that is literally `--no-splash` is removed as well. A host or a station file of that name is hardly realistic, and teaching this file which options take values would duplicate the parser's knowledge. A comment at the helper states the behaviour, so the next reader does not have to discover it.

Take the arguments `--demo --no-splash`. Under the present lines the whole list goes to `parseCommandLine`; if it rejects the unknown option, the error goes to stderr with the usage and the program exits with 1. Under the new lines `removeAll` returns 1, the parser receives only `--demo`, and `showSplash` is false. With `--demo` alone, `removeAll` returns 0, `showSplash` is true, and the parser receives the same list as today.

At first sight, the branch without a splash could simply call the show code directly. That is wrong for unattended runs. Without the demo, `controllerReady()` has already been called at this point, so `windowShown()` may start the first step immediately. If a run ended during that call, its `finished` signal would lead to `QCoreApplication::exit` before `app.exec()` has started. Qt ignores an exit request when no event loop is running, so the code would be lost and the program would stay open.

I therefore queue the show code with `QTimer::singleShot(0, &window, ...)`. It then runs from the event loop, as it does today when the splash timer ends, and an exit code raised from it is honoured. The delay is one pass through the event loop, which nobody notices. With `window` as the context object, the queued call also cannot outlive the window it touches.

Both branches need the same four calls in the same order, so I give the lambda a name, `showMainWindow`, and pass it either to the signal or to the timer. Writing the calls out twice would invite a later change to one branch only, and a missing `windowShown()` would leave an unattended run waiting without any message. The order still matters: the run hears about the window only after `show()`.

The splash itself becomes a `std::optional<ondrix::SplashWindow>` that is filled only when it is wanted. Constructing it and never showing it would work too, but it would build a widget, and probably load its picture, for nothing. The optional stays in the scope of `main`, so a splash that is created lives through `app.exec()` just as the plain local object does today. It only needs the `<optional>` header, and the queued call needs `<QTimer>`.

The usage text comes from `commandLineUsage()`, which cannot mention an option it does not know. `programUsage()` appends one line for `--no-splash`, after making sure that the text before it ends with a newline. It replaces both direct uses, the early help answer and the output after the second reading, so the option appears in help and also after an error. The comment at the top of the file describes the start-up sequence, so it has to mention the option as well.

A test should start the program with `--no-splash --help` without a display and expect exit code 0 and a usage text that names the option. A second test should take a picture in an unattended run with `--no-splash` and expect the same exit code as without it, which pins down the queued show. A third should give the option twice, before and after another option, and expect a normal start. A start without the option should still show the splash first and the main window after it.

@@ -1,10 +1,11 @@
 /*
  * Starts the Ondrix-40 program and answers --help and --version. It builds the station, the main
  * window and the tool's parts, then wires the HART, editor, review, traffic and scope windows and
- * the unattended run to them. It optionally starts the demo simulator and runs the event loop
- * behind a splash window. The unattended run is told when the controller is ready, either at once
- * or after the simulator reports its ports, and when the window is first shown. Its finished()
- * ends the event loop with its exit code.
+ * the unattended run to them. It optionally starts the demo simulator and runs the event loop.
+ * The main window comes up after a splash window, or directly with --no-splash, an option that is
+ * read here and added to the usage text. The unattended run is told when the controller is ready,
+ * either at once or after the simulator reports its ports, and when the window is first shown.
+ * Its finished() ends the event loop with its exit code.
  */
 #include "app/command_line_options.h"
 #include "app/demo_simulator.h"
@@ -27,8 +28,45 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The one option that is read here and not by parseCommandLine: it only decides how main() brings
+// up the main window.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// What one reading of the command line gives.
+struct StartArguments {
+    ondrix::ParsedCommandLine parsed; // of the command line without --no-splash
+    bool showSplash = true;
+};
+
+// Arguments without the program name. --no-splash may stand anywhere and more than once. It is
+// taken out before the rest is parsed, even where it stands in the place of another option's
+// value.
+StartArguments readStartArguments(QStringList arguments)
+{
+    const bool noSplash = arguments.removeAll(QString::fromLatin1(kNoSplashOption)) > 0;
+    return {ondrix::parseCommandLine(arguments), !noSplash};
+}
+
+// The usage of the parsed options, followed by the line of --no-splash.
+QString programUsage()
+{
+    QString usage = ondrix::commandLineUsage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QStringLiteral("  %1  show the main window directly, without the splash window\n")
+                 .arg(QString::fromLatin1(kNoSplashOption));
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,10 +76,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const ondrix::ParsedCommandLine early = ondrix::parseCommandLine(arguments);
+    const ondrix::ParsedCommandLine early = readStartArguments(arguments).parsed;
     // An error found here is not reported yet; the second parse after QApplication reports it.
     if (early.error.isEmpty() && early.options.help) {
-        QTextStream(stdout) << ondrix::commandLineUsage();
+        QTextStream(stdout) << programUsage();
         return 0;
     }
     if (early.error.isEmpty() && early.options.version) {
@@ -53,14 +91,15 @@
     QApplication::setApplicationName(QStringLiteral("Ondrix-40"));
     QApplication::setApplicationVersion(QStringLiteral(ONDRIX_VERSION_TEXT));
 
-    const ondrix::ParsedCommandLine parsed = ondrix::parseCommandLine(app.arguments().mid(1));
+    const StartArguments startArguments = readStartArguments(app.arguments().mid(1));
+    const ondrix::ParsedCommandLine &parsed = startArguments.parsed;
     if (!parsed.error.isEmpty() || parsed.options.help) {
         // Help goes to stdout and exits with 0; an error goes to stderr with the usage and exits
         // with 1.
         QTextStream err(parsed.options.help ? stdout : stderr);
         if (!parsed.error.isEmpty())
             err << "Ondrix-40: " << parsed.error << "\n";
-        err << ondrix::commandLineUsage();
+        err << programUsage();
         return parsed.error.isEmpty() ? 0 : 1;
     }
     if (parsed.options.version) {
@@ -141,16 +180,25 @@
         unattended.controllerReady();
     }
 
-    ondrix::SplashWindow splash;
-    // The window is shown only when the splash finishes, and only then is the unattended run told
-    // about it.
-    QObject::connect(&splash, &ondrix::SplashWindow::finished, &window, [&window, &unattended] {
+    // The unattended run is told about the window only once it is shown.
+    const auto showMainWindow = [&window, &unattended] {
         window.show();
         window.raise();
         window.activateWindow();
         unattended.windowShown();
-    });
-    splash.show();
+    };
+    // Stays empty with --no-splash.
+    std::optional<ondrix::SplashWindow> splash;
+    if (startArguments.showSplash) {
+        splash.emplace();
+        // The window is shown only when the splash finishes.
+        QObject::connect(&*splash, &ondrix::SplashWindow::finished, &window, showMainWindow);
+        splash->show();
+    } else {
+        // Queued, so that it runs from the event loop as it does after a splash: an exit code that
+        // the unattended run gives before app.exec() would be lost.
+        QTimer::singleShot(0, &window, showMainWindow);
+    }
 
     const int result = app.exec();
     // Ends the simulator when the event loop returns, whatever the result.
